The Narm driver tests mostly follow the paths where everything works. Few checks cover a step cell that is not a number, an instrument that is not a Narm on a link the caller opened, a command the instrument rejects, or a measurement after the link has closed. In these cases a mistake could send a wrong line to an AC source or show a false reading. Please pin down what the driver returns, what it sends and whether the link stays open. Also cover a padded ACDC coupling reply and a status bit that is no alarm.

The driver has to refuse bad input at several points: a sheet cell that goes into a command line, the identity of the instrument on the link, a command the instrument rejects, and an exchange on a link that is no longer open. The tests touch most of these points once, with a single input, and often check only the return value and the message text. I want each point to state its full outcome, because a wrong guess here ends in a voltage setting on an AC source.

The step cell is the clearest case. At present one bad value is tried, "100;OUTP 1", in mode 0 with the SCPI command words only. A check that merely looked for a ';' would satisfy that test and still let "100V" through. The older command words take the same cell, yet no bad cell is tried with the legacy flag set.

I therefore turn the single case into a loop over "100;OUTP 1", "100V" and "abc", each tried with the legacy flag off and on. Take "100V": the present lines say nothing about it, while the new lines expect `firstStep` to return false with ステップ1のAC電圧が正しくありません。 in both command sets. The old input keeps its old expectation, so no check is lost. The failure output names the cell text and the flag, because a loop without them would be hard to read.

The RampStart cell needs a case of its own. In mode 2 it supplies the DC offset, so a second command hidden in it would reach the instrument just as one in the value cell would. I restore a good value first and then set RampStart to "12;OUTP 1", so that only one cell is bad. For this cell I check that the call fails and that some message is set. I do not fix the wording, because I have no firm source for the label that the message uses for the offset.

I leave "nan" and "inf" out of the bad values. They are probably refused too, but the number helpers can read them as numbers, so their refusal may come from a different check with a different message. That still has to be checked before a test fixes it, and guessing the text would make the test wrong rather than strict.

The coupling check has a smaller gap. " DC\r" is tried with its padding, but "ACDC" is tried only bare. A version that compared the raw reply with "ACDC" and then searched for "DC" would pass today and still take " ACDC\r" for DC, which would select the wrong measurement queries. The padded forms of AC and ACDC join the list, and the comment now says that finding "DC" in the reply is not enough.

For another instrument, the existing test covers `SendCommand` opening the link by itself. It checks the result, the message and the single "*IDN?", but not that the link ends up closed or that the output stayed off. I add both. I also call `CheckIdentity` on a link that the test opened, as a dialog would. That call must give 0, send only "*IDN?" and leave the link open, since the link belongs to the caller. The second message brings the notifier's count to 2.

A rejected command behaves differently depending on who owns the link. The measurement test says in a comment that the kept link stays open after "OUTP:COUP DCAC", but it never asserts this, so I add the assertion beside the reply check. The opposite case gets a test of its own: with keepOpen 0 the same command gives -1 with the error text in the reply, and the link is closed afterwards. The received lines show the identity check, the switch to continuous measurement, the command and its "SYST:ERR?". The simulated coupling must still be 0, so the rejected setting changed nothing.

The closed link matters for the direct-control dialog, which probably polls while the user can close the connection. `MeasureDirect` is documented to fail silently and to leave the earlier values in place. I set the simulated source to DC coupling, 12 V and output on, read all three quantities once and then close the link. Into the 10 ohm load that first read gives "1.20", "12.0" and "14.4". The next call must return 0, and the three texts must be unchanged.

In that test I check that the notifier is empty before I call `ReadStatus`, and I expect only -1 from `ReadStatus` itself. The silence is promised for the measurement, so the order keeps that check from depending on whatever the status query shows. I also do not check the coupling text after the failed call, because the promise about earlier values concerns the readings.

For the status query I raise 0x400 before the existing 0x11. The query must still give 0 after the first and 4 after the second. A driver that took any nonzero status for an alarm would fail on the first. The existing 0x11 check also becomes slightly stronger if the simulator accumulates the bits, as it probably does, because the alarm then has to be found beside a bit that means nothing.

I considered using the simulator's fault plan to produce garbled replies, such as an answer to the continuous-measurement query that is neither 0 nor 1. That would be a useful case, but it needs the plan's settings worked out first, and closing the link already gives a reliable failed exchange. All the new cases that talk to the simulator use the existing fixture, so neither the driver nor the simulator has to change. The measurement and rejected-command cases stand in two separate tests, so a failure points directly at the rule that broke.

@@ -17,9 +17,9 @@
     for (const char* dc : {"DC", " DC\r"}) {
         EXPECT_TRUE(narmcmd::isDcCoupling(QString::fromLatin1(dc))) << dc;
     }
-    // "ACDC" does not count as DC, so the check is no substring match. An empty reply is not DC
-    // either.
-    for (const char* ac : {"AC", "ACDC", ""}) {
+    // "ACDC" does not count as DC, bare or with the padding above, so finding "DC" in the reply is
+    // not enough. An empty reply is not DC either.
+    for (const char* ac : {"AC", " AC\r", "ACDC", " ACDC\r", ""}) {
         EXPECT_FALSE(narmcmd::isDcCoupling(QString::fromLatin1(ac))) << ac;
     }
     // The flag picks DC or AC. The number picks the quantity: 0 gives current and 2 gives power
@@ -64,13 +64,24 @@
         // Lines are compared in the order coupling, then settings, then output.
         EXPECT_EQ(QStringList{lines.coupling} + lines.settings + QStringList{lines.output}, c.lines);
     }
-    // A value cell carrying a ';' and a second command makes firstStep return false and set the
-    // step's message.
-    sheet.setCell(0, col::Value, QStringLiteral("100;OUTP 1"));
+    // The value cell must be a number as a whole. A second command after a ';', a unit or a plain
+    // word makes firstStep return false and set the step's message, in both command sets.
+    for (const char* bad : {"100;OUTP 1", "100V", "abc"}) {
+        sheet.setCell(0, col::Value, QString::fromLatin1(bad));
+        for (const bool legacy : {false, true}) {
+            narmcmd::FirstStep lines;
+            QString error;
+            EXPECT_FALSE(narmcmd::firstStep(stepsOf(sheet), 0, 1, legacy, lines, error)) << bad << " " << legacy;
+            EXPECT_EQ(error, QStringLiteral("ステップ1のAC電圧が正しくありません。")) << bad << " " << legacy;
+        }
+    }
+    // Mode 2 sends the RampStart cell as the DC offset, so a bad text there is refused as well.
+    sheet.setCell(0, col::Value, QStringLiteral("100.000"));
+    sheet.setCell(0, col::RampStart, QStringLiteral("12;OUTP 1"));
     narmcmd::FirstStep lines;
     QString error;
-    EXPECT_FALSE(narmcmd::firstStep(stepsOf(sheet), 0, 1, false, lines, error));
-    EXPECT_EQ(error, QStringLiteral("ステップ1のAC電圧が正しくありません。"));
+    EXPECT_FALSE(narmcmd::firstStep(stepsOf(sheet), 2, 1, false, lines, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // CNarm talks through the counting wire of the shared session. The config is attached again after
@@ -117,6 +128,17 @@
     EXPECT_EQ(reply, QStringLiteral("untouched"));
     EXPECT_EQ(notifier.last(), QStringLiteral("トルベーン電子工業NAR-Mシリーズでは、ありません。"));
     EXPECT_EQ(received(), QStringList{"*IDN?"});
+    EXPECT_FALSE(link.isOpen());
+    state([](sim::NarmDialect::State& s) { EXPECT_FALSE(s.output); });
+
+    // On a link the caller opened, the check also stops after "*IDN?" and notifies, but the link
+    // stays open.
+    clearTranscript();
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(narm.CheckIdentity(), 0);
+    EXPECT_EQ(received(), QStringList{"*IDN?"});
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(notifier.texts().size(), 2);
 }
 
 TEST_F(CNarmSimTest, MeasurementFollowsTheCoupling)
@@ -132,6 +154,7 @@
     EXPECT_EQ(narm.SendCommand(QStringLiteral("OUTP:COUP DCAC"), reply, 1), -1);
     // The reply is the fixed prefix followed by the instrument's error number, which is negative.
     EXPECT_TRUE(reply.startsWith(QStringLiteral("エラーが発生しました。-"))) << reply.toStdString();
+    EXPECT_TRUE(link.isOpen());
     clearTranscript();
 
     QString current, voltage, power, coupling;
@@ -157,6 +180,9 @@
 {
     start("NARM1500");
     ASSERT_TRUE(link.Open());
+    EXPECT_EQ(narm.ReadStatus(), 0);
+    // 0x400 is a status bit but no alarm.
+    simulator().instrument().raiseAlarm(0x400);
     EXPECT_EQ(narm.ReadStatus(), 0);
     simulator().instrument().raiseAlarm(0x11);
     EXPECT_EQ(narm.ReadStatus(), 4);
@@ -187,5 +213,40 @@
     EXPECT_EQ(notifier.texts().size(), 1); // the link's message for the mode query
 }
 
+TEST_F(CNarmSimTest, RejectedCommandClosesItsOwnLink)
+{
+    start("NARM1500");
+    QString reply;
+    // With keepOpen 0 the driver opened the link itself, so it closes it after the error.
+    EXPECT_EQ(narm.SendCommand(QStringLiteral("OUTP:COUP DCAC"), reply, 0), -1);
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("エラーが発生しました。-"))) << reply.toStdString();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(received(), (QStringList{"*IDN?", "*CLS", "INIT:CONT:SEQ3?", "INIT:CONT:SEQ3 ON", "OUTP:COUP DCAC",
+                                       "SYST:ERR?"}));
+    state([](sim::NarmDialect::State& s) { EXPECT_EQ(s.coupling, 0); });
+}
+
+TEST_F(CNarmSimTest, ClosedLinkKeepsTheLastReadings)
+{
+    start("NARM1500");
+    ASSERT_TRUE(link.Open());
+    state([](sim::NarmDialect::State& s) {
+        s.coupling = 1;
+        s.voltDc = 12.0;
+        s.output = true;
+    });
+    QString current, voltage, power, coupling;
+    ASSERT_EQ(narm.MeasureDirect(current, voltage, power, coupling, 1, 1, 1), 1);
+    link.Close();
+    // The failed measurement shows nothing and leaves the readings of 12 V on the 10 ohm load.
+    EXPECT_EQ(narm.MeasureDirect(current, voltage, power, coupling, 1, 1, 1), 0);
+    EXPECT_EQ(current, QStringLiteral("1.20"));
+    EXPECT_EQ(voltage, QStringLiteral("12.0"));
+    EXPECT_EQ(power, QStringLiteral("14.4"));
+    EXPECT_TRUE(notifier.texts().isEmpty());
+    // A failed status query is -1, not the 0 of a source without an alarm.
+    EXPECT_EQ(narm.ReadStatus(), -1);
+}
+
 } // namespace
 } // namespace ivra::test
